The icon benchmarks build their list of applications wrongly on some real systems. Entries in subfolders of an applications folder are missed, an ID that is present in two folders is read twice, and a directory or a dangling link named `*.desktop` counts as an application. A folder that fails while it is being listed throws out of the benchmark. With no entries at all, the benchmarks still report a time, for reading nothing.

The list should hold each installed entry's desktop-file ID once and survive unreadable folders. A machine without entries should get a clear benchmark error instead of a figure.

`installedEntries` walks each folder from `standardFolders()` with a plain `directory_iterator` and takes the stem of every path whose extension is `.desktop`. Both benchmarks then time reads over whatever that list holds. If the list is wrong, the figure describes a different workload from the one an application refresh has, and nothing in the output says so.

The first gap is subfolders. A desktop-file ID is the path below the applications folder with '/' turned into '-', and real systems do have a few subfolders such as `kde4/`. The present loop never enters them. Taking the stem of a nested file would not be enough either, because `kde4/viewer.desktop` has the ID `kde4-viewer`, not `viewer`. The reader tries an ID without an entry as an icon name, so a wrong ID would not fail visibly; it would just time the fallback. I therefore derive the ID from the path relative to the folder and put that rule in a small function of its own.

The second gap is repetition. An entry in the user's folder hides the system's entry with the same ID, so there is one application, yet the loop pushes the ID once per folder. Take a user folder with `editor.desktop` and a system folder with `editor.desktop` and `kde4/viewer.desktop`. The present lines give `editor, editor`; the new ones give `editor, kde4-viewer`. Both lists have two elements, so a count alone would not reveal the mistake. I keep a `std::set` of the IDs met so far beside the vector, rather than sorting and removing duplicates, because that keeps the order of the folders and of the listing within each.

The third gap is what counts as an entry. The extension is the only test today, so a directory called `old.desktop` or a link whose target is gone yields an ID. The index only accepts a file it can read as a regular file, so I ask `is_regular_file` as well, in the overload that takes an `error_code`. That call follows links, so an entry installed as a link to a real file still counts, while a dangling link and a directory do not.

Errors need care. The `error_code` given to the present iterator covers only its construction, so a missing folder is already skipped quietly. The range-based `for` then advances with `operator++`, which throws `filesystem_error` if the listing fails midway, and nothing in the function catches it. I advance the iterator with `increment(error)` instead. On failure the iterator becomes the end iterator, so the entries met before the failure are kept and the next folder is tried. The `skip_permission_denied` option keeps one closed subfolder from ending the walk of its siblings. I leave links to directories unfollowed, which is the default and rules out cycles.

The last case is an empty list, as in a minimal container. Today `BM_IconsWithAFreshReader` then times `forThisDesktop()` and a call that reads no icon, and `BM_IconsWithThemesRead` times almost nothing. Such a number looks excellent and could be mistaken for an improvement. `SkipWithError` is the library's own way to say that a run has no valid result, so both benchmarks call it and return before they make a reader. I prefer this to leaving the process early, since the library can still report each benchmark by name.

Both benchmarks need the same check and message, so they share one helper that returns whether there is nothing to read. The new code also needs `<algorithm>`, `<set>`, `<system_error>` and `<utility>`, and I include `<system_error>` directly although `std::error_code` is already in use.

Figures from machines with subfolders or hidden entries are not comparable with earlier ones, because the list itself differs. A check by hand would point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at a small tree. It should hold one nested entry, one ID in both folders and one directory named like an entry, and then the same run should be repeated with empty folders to see the error.

@@ -10,9 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,15 +30,41 @@
     return app;
 }
 
+// The desktop-file ID of `file` in the applications folder `folder`: its path below the folder
+// with '/' as '-' and no ".desktop" (kde4/viewer.desktop is "kde4-viewer").
+std::string entryId(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::string id = file.lexically_relative(folder).replace_extension().string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
+// The IDs of the installed entries, subfolders included, each once: an entry that one in an
+// earlier folder hides is no further application. What cannot be read is left out; a folder that
+// fails midway gives the entries met before it did.
 std::vector<std::string> installedEntries() {
+    namespace fs = std::filesystem;
     std::vector<std::string> ids;
+    std::set<std::string> seen;
     for (const auto& folder : zentavo::platform::DesktopEntryIndex::standardFolders()) {
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            if (entry.path().extension() == ".desktop") ids.push_back(entry.path().stem().string());
+        fs::recursive_directory_iterator at(folder, fs::directory_options::skip_permission_denied, error);
+        // Advanced by hand: a range-based for throws when the folder fails midway.
+        for (; at != fs::recursive_directory_iterator(); at.increment(error)) {
+            std::error_code unreadable;
+            if (at->path().extension() != ".desktop" || !at->is_regular_file(unreadable)) continue;
+            std::string id = entryId(at->path(), folder);
+            if (seen.insert(id).second) ids.push_back(std::move(id));
         }
     }
     return ids;
+}
+
+// Whether there is no entry to read, which marks the benchmark as failed: the time of reading
+// nothing would pass for a very good figure.
+bool nothingToRead(const std::vector<std::string>& ids, benchmark::State& state) {
+    if (!ids.empty()) return false;
+    state.SkipWithError("no desktop entries in the standard applications folders");
+    return true;
 }
 
 void readAll(zentavo::app::ApplicationIconReader& reader, const std::vector<std::string>& ids, benchmark::State& state) {
@@ -47,6 +77,7 @@
 void BM_IconsWithAFreshReader(benchmark::State& state) {
     application();
     const auto ids = installedEntries();
+    if (nothingToRead(ids, state)) return;
     for (auto _ : state) {
         auto reader = zentavo::app::ApplicationIconReader::forThisDesktop();
         readAll(*reader, ids, state);
@@ -57,6 +88,7 @@
 void BM_IconsWithThemesRead(benchmark::State& state) {
     application();
     const auto ids = installedEntries();
+    if (nothingToRead(ids, state)) return;
     auto reader = zentavo::app::ApplicationIconReader::forThisDesktop();
     readAll(*reader, ids, state);
     for (auto _ : state) readAll(*reader, ids, state);
